A dump written with full memory keeps its ranges in the 64-bit memory list (stream type 9), and `MemoryRanges()` does not look at that stream, so it comes back without them. `Threads()` has a related gap: a thread whose stack location has offset 0 is handed out that way even when the 64-bit list holds the stack. Please make `MemoryRanges()` also return the ranges of that list, after those of the 32-bit list and as far as 32-bit file offsets reach, and point such stacks at their bytes. Results for dumps without the stream must stay the same.

`MemoryRanges()` looks up one stream, `MemoryListStream`, and copies its descriptors. A dump with full memory normally uses another stream, type 9, whose counts, sizes and base offset are 64 bits wide. For a dump that carries only that stream, the `Find` call yields nothing, the loop does not run, and the caller receives an empty vector. That result looks the same as a dump without any memory, although most of the file is memory.

The second half of the problem is in `Threads()`, which pushes each `MINIDUMP_THREAD` exactly as it was read. Writers of full dumps probably do not store a stack twice, so the thread record can hold the right `StartOfMemoryRange` next to a `Memory.Rva` of 0. Offset 0 of a minidump is its header, so it can never be where a stack lies. A caller that passes such a location on to `Bytes` gets the beginning of the file if the size is nonzero, and nothing useful if the size is zero.

The layout of the 64-bit list differs from the 32-bit one in more than its width. The list starts with a 64-bit count and a `BaseRva`, and each record holds only an address and a size. The bytes of the ranges follow each other from `BaseRva` in record order. The offset of a range is therefore a running sum, and I have to walk the records from the first one to know where any of them lies.

I keep the public result type as it is. `MINIDUMP_MEMORY_DESCRIPTOR` is what callers already iterate over, and the fuzz target passes `range.Memory` straight to `Bytes`, so converting each 64-bit record into that type makes the new ranges usable without any change on their side. A separate query for the 64-bit list would leave every caller to discover that there are two lists. The record structures and the stream number are needed only in this file, so they go into an unnamed namespace here.

The price of that choice is the 32-bit `Rva` and `DataSize`. A full dump can be larger than 4 GiB, and an offset beyond that does not fit. I return nothing from the 64-bit list if `BaseRva` is above `UINT32_MAX`, and I stop at the first range whose size exceeds `UINT32_MAX - rva`. Stopping is right rather than skipping, because every later range starts behind the one that did not fit. A truncated cast would be worse than a shorter list, since it would give a plausible location with the wrong bytes. The same condition keeps the running sum within 32 bits, so the subtraction in it cannot wrap.

The count is 64 bits wide and comes from the file, but it needs no separate limit. The loop ends as soon as `Read` cannot deliver a whole record, as the loop over the 32-bit list does, so the index never grows beyond what the buffer can hold. A list cut short by the end of the file gives the ranges read up to that point.

Take a dump without a 32-bit list whose stream 9 has a count of 2, a `BaseRva` of 0x1000, and the records 0x7F0000000000 with size 0x2000 and 0x7FFD10000000 with size 0x3000. Today `MemoryRanges()` returns an empty vector. With the new lines it returns two descriptors, the first with `Rva` 0x1000 and `DataSize` 0x2000, the second with `Rva` 0x3000 and `DataSize` 0x3000.

For the stacks I add a small function, `Locate`, which searches descriptors for an address and returns the file location of the bytes there. In the same dump, a thread with `StartOfMemoryRange` 0x7FFD10000800, `DataSize` 0x400 and `Rva` 0 is returned unchanged today. With the new lines the address lies 0x800 bytes into the second range, so the thread gets `Rva` 0x3800 and keeps its size of 0x400.

A record may also have a size of 0 along with the offset of 0. In that case I take the rest of the range: for the same address that is 0x2800 bytes at 0x3800. The recorded address is probably the stack pointer, and a stack grows down from the end of its memory, so the bytes up to the end of the range are the useful ones. If the size is given but the range has fewer bytes left, `Locate` does not use that range. When no range fits, the thread record stays as the file has it, because a partial stack under a full-sized descriptor would mislead the caller.

`Threads()` calls `MemoryRanges()` only if stream 9 exists. Our own writer also lists threads without a stack, and its dumps use the 32-bit list. I do not want those threads to change, so without stream 9 the vector stays empty and `Locate` finds nothing. A thread with a nonzero `Rva` is left alone in either case, since its writer did say where the stack is.

If a file has both lists, the 32-bit descriptors come first in their present order and the 64-bit ones follow. I do not remove overlaps between the two. An address can therefore occur twice, but both entries point at bytes that the file assigns to it, and dropping one would need a rule about which list to trust. `Locate` takes the first range that fits. It also checks that the sum of `Rva` and the distance into the range still fits in 32 bits, because descriptors from the 32-bit list are copied without such a check.

The search is linear for each thread that needs it. A full dump has perhaps some hundreds of threads and some thousands of ranges, so a sorted index seems unnecessary, and sorting would also disturb the file order that `MemoryRanges()` returns. The ranges are built once per `Threads()` call, outside the loop. The opening comment should mention the 64-bit list too, because a reader of the file would otherwise not expect `Threads()` to depend on a memory stream.

Tests should build a small buffer with stream 9 and pin down the two running offsets from the example, then the thread cases: offset 0 with a size, offset 0 without a size, a size that the range cannot satisfy, and a nonzero offset that must survive. A further case should set `BaseRva` above `UINT32_MAX` and expect no ranges, and another should give a second range a size that does not fit and expect only the first. A dump with both lists should show the 32-bit descriptors first.

@@ -4,6 +4,10 @@
  * the header and the stream directory. The typed queries then look up a stream by type in that
  * directory and read structures at its file offset, checked against the size of the buffer. Their
  * results are copies, so they stay valid after another Parse.
+ *
+ * A dump with full memory lists its ranges in a stream of its own, with 64-bit sizes. MemoryRanges
+ * returns them in the same form as the others, and Threads uses them to find the stacks for which
+ * the thread records give no file offset.
  */
 #include "platform/crash/minidump_reader.h"
 
@@ -12,6 +16,44 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The stream that lists the ranges of a dump with full memory.
+constexpr ULONG32 kMemory64ListStream = 9;
+
+// Followed by NumberOfMemoryRanges Memory64Descriptor records. The bytes of the ranges lie one
+// after another from BaseRva on, in the order of the records, which therefore hold no offset.
+struct Memory64List {
+  ULONG64 NumberOfMemoryRanges;
+  RVA64 BaseRva;
+};
+
+struct Memory64Descriptor {
+  ULONG64 StartOfMemoryRange;
+  ULONG64 DataSize;
+};
+
+static_assert(sizeof(Memory64List) == 16);
+static_assert(sizeof(Memory64Descriptor) == 16);
+
+// The file location of `size` bytes of memory at `address`, if one range holds them all. A size of
+// 0 stands for the rest of the range.
+std::optional<MINIDUMP_LOCATION_DESCRIPTOR> Locate(
+    const std::vector<MINIDUMP_MEMORY_DESCRIPTOR>& ranges, ULONG64 address, ULONG32 size) {
+  for (const MINIDUMP_MEMORY_DESCRIPTOR& range : ranges) {
+    if (address < range.StartOfMemoryRange) continue;
+    const uint64_t skip = address - range.StartOfMemoryRange;
+    if (skip >= range.Memory.DataSize) continue;
+    const auto rest = static_cast<ULONG32>(range.Memory.DataSize - skip);
+    const uint64_t rva = range.Memory.Rva + skip;
+    if (size > rest || rva > UINT32_MAX) continue;
+    return MINIDUMP_LOCATION_DESCRIPTOR{size ? size : rest, static_cast<RVA>(rva)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool MiniDumpReader::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,10 +134,18 @@
   std::vector<MINIDUMP_THREAD> threads;
   auto location = Find(ThreadListStream);
   auto list = location ? Read<MINIDUMP_THREAD_LIST>(location->Rva) : std::nullopt;
+  // Stays empty without the 64-bit list, so that the threads of other dumps are returned as read.
+  std::vector<MINIDUMP_MEMORY_DESCRIPTOR> ranges;
+  if (Find(kMemory64ListStream)) ranges = MemoryRanges();
   for (ULONG32 i = 0; list && i < list->NumberOfThreads; ++i) {
     auto thread = Read<MINIDUMP_THREAD>(location->Rva + sizeof *list + uint64_t{i} * sizeof(MINIDUMP_THREAD));
     // A list cut short by the end of the file yields the threads read so far.
     if (!thread) break;
+    // Offset 0 is the header of the file, never a stack: the bytes are among the memory ranges.
+    if (thread->Stack.Memory.Rva == 0) {
+      auto memory = Locate(ranges, thread->Stack.StartOfMemoryRange, thread->Stack.Memory.DataSize);
+      if (memory) thread->Stack.Memory = *memory;
+    }
     threads.push_back(*thread);
   }
   return threads;
@@ -115,6 +165,8 @@
   return modules;
 }
 
+// The ranges of the 32-bit list come first, then those of the 64-bit list. A range that is in both
+// lists is returned twice.
 std::vector<MINIDUMP_MEMORY_DESCRIPTOR> MiniDumpReader::MemoryRanges() const {
   std::vector<MINIDUMP_MEMORY_DESCRIPTOR> ranges;
   auto location = Find(MemoryListStream);
@@ -125,6 +177,21 @@
     if (!range) break;
     ranges.push_back(*range);
   }
+
+  auto location64 = Find(kMemory64ListStream);
+  auto list64 = location64 ? Read<Memory64List>(location64->Rva) : std::nullopt;
+  if (!list64 || list64->BaseRva > UINT32_MAX) return ranges;
+  uint64_t rva = list64->BaseRva;
+  for (ULONG64 i = 0; i < list64->NumberOfMemoryRanges; ++i) {
+    auto range = Read<Memory64Descriptor>(location64->Rva + sizeof *list64 +
+                                          i * sizeof(Memory64Descriptor));
+    // The result holds 32-bit offsets. Once a range does not fit, none of the later ones does,
+    // because they lie behind it in the file.
+    if (!range || range->DataSize > UINT32_MAX - rva) break;
+    const auto size = static_cast<ULONG32>(range->DataSize);
+    ranges.push_back({range->StartOfMemoryRange, {size, static_cast<RVA>(rva)}});
+    rva += size;
+  }
   return ranges;
 }
 
